parse_file_at can offer a small file's text to a quick look, which decides whether a JSON tree is built at all, but the ParseFile tests here don't exercise that. Cover a quick look that takes the text and one that declines it, for a file named inside an open folder, so that a regression is noticed.

parse_file_at is declared beside JsonNode and does the work of ParseFile for a name inside an open folder, with an optional QuickLook callback. Its contract says that a file of at most 64 KiB is offered whole to the callback, and that no tree is built when the callback returns true. JsonNode::ParseFile has no parameter for such a callback, so tests that go through it cannot reach this choice. If the callback's answer were read the wrong way round, those tests would probably still pass.

I add one test to the ParseFileTest fixture, because Write and the temporary folder already supply what it needs. A loop runs the same file through both answers, so the callback's return value is the single difference between the two rounds. I pass a real folder descriptor and the bare name quick.json rather than AT_FDCWD with a full path, because finding the name inside the folder is the reason the function exists. Opening the folder needs open and its flags, hence the fcntl.h include.

The file holds {"k":1}, which is 7 bytes. When the callback returns true, the call should still return true, because the file was read, while tree is null. When it returns false, the tree should exist and k should be 1. Today the fixture gives no verdict on either outcome; with the new test, a tree built after the text was taken fails the null check, and a missing tree after a refusal fails both tree checks.

The callback appends to offered instead of assigning to it. Text passed twice would therefore show up as 14 bytes, and a shortened text would differ as well. In the taken round GetObject receives a null root and returns null, which json_object_get_int64 reads as 0, so both rounds can share the same checks. I leave the 64 KiB limit out, since this test is about the callback's decision and not about the size rule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -230,6 +231,32 @@
     EXPECT_EQ(error, "untouched");
 }
 
+// The quick look gets the whole text once. If it takes the text, the file counts as read but has
+// no tree; if it declines, the tree is built. The name is looked up inside the open folder.
+TEST_F(ParseFileTest, QuickLookDecidesWhetherATreeIsBuilt)
+{
+    const std::string text = "{\"k\":1}";
+    const std::string path = Write("quick.json", text);
+    const int folder = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "taken" : "declined");
+        std::string offered;
+        std::string error;
+        json_object* tree = nullptr;
+        const auto look = [&](const char* bytes, size_t length) {
+            offered.append(bytes, length);
+            return takes;
+        };
+        EXPECT_TRUE(parse_file_at(folder, "quick.json", path, &tree, error, look)) << error;
+        EXPECT_EQ(offered, text);
+        EXPECT_EQ(tree == nullptr, takes);
+        EXPECT_EQ(json_object_get_int64(JsonNode::GetObject(tree, "k")), takes ? 0 : 1);
+        json_object_put(tree);
+    }
+    close(folder);
+}
+
 // Each file is parsed as if it were the first: what an earlier text left
 // half read (here a lone high surrogate) does not change the next one.
 TEST_F(ParseFileTest, EachFileIsParsedAfreshWhateverCameBefore)
